The record picture tests skip several edge cases, and some checks mislead when the picture is wrong. If a record shows nothing, the newest-composing test dereferences null instead of failing. The engraving test would accept a picture that is too short, or clear where the loud grooves belong, as dark. Oblong artwork is tried only in landscape, with one corner checked. Please cover portrait artwork and the other corners, a record released with several different requests made, artwork being taken away, and a skin record replaced while no artwork is set. Existing checks must stay as strict.

These tests judge a record by reading single pixels, and that makes them sensitive to two situations they do not consider: there is no picture at all, or the pixel being read is not part of what the test means to measure. The first gives a crash, the second can give a pass for the wrong reason. The remaining gaps are inputs that the class accepts but that the tests never try.

The crash comes from `vinyl->contents()->pixelAt(100, 100)`, which stands in two places in the newest-composing test. `contents()` returns a `Ref<Image>`, which is null when a layer has no image, and `operator->` on a null `Ref` yields a null pointer. If composing ever stopped delivering a picture, the test binary would probably die there, and the remaining tests would not run.

I want that case to be an ordinary failure. A small fixture helper, `shownPixel`, returns 0 when nothing is shown and the pixel otherwise. Both existing expectations reject 0. The reddened check asks for red greater than blue, and 0 is not greater than 0; the plain check asks for `0xFF606060`. With a picture present, the helper reads the same coordinates, so neither check becomes looser. An `ASSERT_TRUE` before each read would also work, but the new tests need the same reading several times, so one helper is shorter.

The engraving test has the subtler problem. `Image::pixelAt` is documented to return 0 outside the image, and a fully clear pixel also reads as 0. The test looks for the darkest red along a radius, where 0 is the darkest possible value. Today only the width of `plain` is checked, while the stretches are measured along y.

Take a faulty picture 400 pixels wide and 50 high whose quiet stretch has a darkest red of 40. Rows 60 to 94 lie outside it, so `darkest(*plain, 60, 95)` is 0, the comparison becomes 0 < 25, and the check passes although no loud groove exists. With the height asserted as 400, the same picture stops the test at once. `imageWithWaveGraving` promises a picture `bigSize` pixels square, and `big` is 400, so asserting both sides for both `plain` and `over` follows from its contract.

A picture of the right size can still deceive the check if the label's clear area reaches too far out. Rows 60 to 94 would then be clear, their red would be 0, and the result would again look like deep engraving. I considered making the darkest search skip clear pixels, but if the quiet stretch were clear instead, the search would find nothing there and keep its starting value, which could let a broken picture pass. Checking separately that the loud stretch has some coverage in each row only tightens the test. The label has a diameter of 200 in a square of 400, so along the middle column it begins at row 100, and rows 60 to 94 belong to the ring.

For artwork, the present test uses one 300 by 200 image and looks at the corner pixel (1, 1). A crop that handles only the wider side, or a mask that sits off centre, could satisfy that. I run the same checks for a 200 by 300 image as well and look at all four corners, one pixel in from each edge. The test's own comment already says that nothing lies outside the record's circle, so the other three corners are the same promise. A trace message with the artwork's size tells which of the two failed.

The release test makes one tape request before it lets the record go. I add a second tape change and an artwork, so that requests of different kinds have been made when the last strong reference disappears. The expectation remains that `gone.lock()` is null after `settle()`. I do not check it before settling, because a composing block might briefly hold a strong reference, and the test should not depend on that timing.

Taking artwork away is a common transition, since a deck can lose its track. The new case sets artwork over the whole record, confirms that the ring is blue, then sets null and settles. The middle must be `0xFF606060` again, and the ring must have equal blue and red, meaning grey. Confirming the blue ring first matters, because otherwise a record that never took the artwork would pass. I read the ring of the dressed picture relative to its own size, because a picture with artwork need not have the skin's pixel size.

`setVinylImage` is documented to show the new record at once when no artwork is set. The new case replaces the grey record with one of `0xFF303030` and reads the middle without settling. It then switches the tape on and off, settling each time, and expects red over blue and then `0xFF303030` again. That last reading catches a composing that still starts from the replaced record, which would give `0xFF606060`.

In that case I settle before replacing the record. The header says that grooves and tape come back with the next composing, which does not settle whether the replacement itself outdates a composing already under way. A test that raced the two would assert something the interface does not clearly promise, so I leave that order out.

I also leave out empty sample vectors and empty artwork images. The declarations do not say what should come back for them, and a test that guesses would fix an accidental result as a requirement. The new expectations rest on the documented behaviour and on checks the tests already make, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
         DJTVinyl::sharedSerialQueueForVinylImageCreation().sync([] {});
         platform::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
     }
+    /// The colour of one pixel of the picture shown; 0 when nothing is shown.
+    static std::uint32_t shownPixel(const DJTVinyl& vinyl, int x, int y)
+    {
+        const auto shown = vinyl.contents();
+        return shown ? shown->pixelAt(x, y) : 0;
+    }
     platform::Ref<DJTVinyl> makeVinyl()
     {
         return make<DJTVinyl>(record, tape, DJTTurntableViewConfigs::turntableViewConfigsForType(0));
@@ -45,20 +51,22 @@
     EXPECT_GE(vinyl->currentImageID(), before + 1);
     settle();
     // With the tape: reddened.
-    const std::uint32_t shown = vinyl->contents()->pixelAt(100, 100);
+    const std::uint32_t shown = shownPixel(*vinyl, 100, 100);
     EXPECT_GT((shown >> 16) & 0xFF, shown & 0xFF) << std::hex << shown;
     vinyl->setShowTapeMarker(false);
     settle();
-    EXPECT_EQ(vinyl->contents()->pixelAt(100, 100), 0xFF606060u);
+    EXPECT_EQ(shownPixel(*vinyl, 100, 100), 0xFF606060u);
 }
 
 TEST_F(DJTVinylTest, ARecordThatWentAwayTakesNothing)
 {
     auto vinyl = makeVinyl();
     vinyl->setShowTapeMarker(true);
+    vinyl->setShowTapeMarker(false);
+    vinyl->setArtwork(Image::filled(300, 200, 0xFF2040E0, 1.0));
     const platform::Weak<DJTVinyl> gone(vinyl.get());
     vinyl = nullptr;
-    settle();   // the composing finishes after the layer is released: nothing is applied
+    settle();   // composings that finish after the layer is released: nothing is applied
     EXPECT_FALSE(gone.lock());
 }
 
@@ -66,14 +74,56 @@
 {
     const auto vinyl = makeVinyl();
     vinyl->setShowArtworkOnLabel(false);
-    const auto shown = vinyl->vinylImgForCoverArtwork(Image::filled(300, 200, 0xFF2040E0, 1.0).get());
-    ASSERT_TRUE(shown);
-    // Blue in the ring between label and rim, nothing outside the record's circle.
-    const std::uint32_t ring = shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 8);
-    EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF) << std::hex << ring;
-    EXPECT_EQ(shown->pixelAt(1, 1) >> 24, 0u);
+    // Wider than high, and higher than wide.
+    for (const auto& artwork : {Image::filled(300, 200, 0xFF2040E0, 1.0), Image::filled(200, 300, 0xFF2040E0, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "artwork " << artwork->pixelWidth() << " x " << artwork->pixelHeight());
+        const auto shown = vinyl->vinylImgForCoverArtwork(artwork.get());
+        ASSERT_TRUE(shown);
+        // Blue in the ring between label and rim, nothing outside the record's circle.
+        const std::uint32_t ring = shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 8);
+        EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF) << std::hex << ring;
+        const int right = shown->pixelWidth() - 2, bottom = shown->pixelHeight() - 2;
+        EXPECT_EQ(shown->pixelAt(1, 1) >> 24, 0u);
+        EXPECT_EQ(shown->pixelAt(right, 1) >> 24, 0u);
+        EXPECT_EQ(shown->pixelAt(1, bottom) >> 24, 0u);
+        EXPECT_EQ(shown->pixelAt(right, bottom) >> 24, 0u);
+    }
     // No artwork: the skin's record.
     EXPECT_EQ(vinyl->vinylImgForCoverArtwork(nullptr), record);
+}
+
+TEST_F(DJTVinylTest, ArtworkTakenAwayLeavesTheSkinsRecord)
+{
+    const auto vinyl = makeVinyl();
+    vinyl->setShowArtworkOnLabel(false);
+    vinyl->setArtwork(Image::filled(300, 200, 0xFF2040E0, 1.0));
+    settle();
+    const auto dressed = vinyl->contents();
+    ASSERT_TRUE(dressed);
+    const std::uint32_t blue = dressed->pixelAt(dressed->pixelWidth() / 2, dressed->pixelHeight() / 8);
+    EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF) << std::hex << blue;
+    vinyl->setArtwork(nullptr);
+    settle();
+    EXPECT_EQ(shownPixel(*vinyl, 100, 100), 0xFF606060u);
+    // The ring is grey again.
+    const std::uint32_t grey = shownPixel(*vinyl, 100, 25);
+    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << std::hex << grey;
+}
+
+TEST_F(DJTVinylTest, ANewSkinRecordWithoutArtworkIsShownAtOnce)
+{
+    const auto vinyl = makeVinyl();
+    settle();
+    vinyl->setVinylImage(Image::filled(200, 200, 0xFF303030, 2.0));
+    EXPECT_EQ(shownPixel(*vinyl, 100, 100), 0xFF303030u);
+    // Later composings start from it, not from the record it replaced.
+    vinyl->setShowTapeMarker(true);
+    settle();
+    const std::uint32_t taped = shownPixel(*vinyl, 100, 100);
+    EXPECT_GT((taped >> 16) & 0xFF, taped & 0xFF) << std::hex << taped;
+    vinyl->setShowTapeMarker(false);
+    settle();
+    EXPECT_EQ(shownPixel(*vinyl, 100, 100), 0xFF303030u);
 }
 
 TEST_F(DJTVinylTest, LoudPassagesEngraveDarkerGroovesOnAPlainRecordAndBrighterOnArtwork)
@@ -85,7 +135,11 @@
     const auto plain = DJTVinyl::imageWithWaveGraving(big, inner, values, 0, 2.0);
     const auto over = DJTVinyl::imageWithWaveGraving(big, inner, values, 1, 2.0);
     ASSERT_TRUE(plain && over);
-    EXPECT_EQ(plain->pixelWidth(), 400);
+    // A pixel outside an image reads as 0, which would pass for a dark groove.
+    for (const auto& image : {plain, over}) {
+        ASSERT_EQ(image->pixelWidth(), 400);
+        ASSERT_EQ(image->pixelHeight(), 400);
+    }
     // Along a radius, near the rim (quiet) and near the label (loud): the darkest red of the
     // plain record and the strongest white of the strokes over artwork.
     const auto darkest = [](const Image& image, int from, int to) {
@@ -98,6 +152,8 @@
         for (int y = from; y < to; ++y) most = std::max(most, static_cast<int>(image.pixelAt(200, y) >> 24));
         return most;
     };
+    // So would a clear pixel: the loud stretch must be covered.
+    for (int y = 60; y < 95; ++y) EXPECT_GT(plain->pixelAt(200, y) >> 24, 0u) << "row " << y;
     EXPECT_LT(darkest(*plain, 60, 95), darkest(*plain, 5, 40) - 15);
     EXPECT_GT(brightest(*over, 60, 95), brightest(*over, 5, 40) + 100);
     // The label of the plain record stays clear.
